The code that installs the Tcl openers also holds everything an opener does when its command runs: making and filling the dialog, running it, reporting a refusal, and sending the command. These steps sit in a lambda inside the installation loop, so both jobs are hard to read. Separate the two so that each can be followed alone. Scripts must see the same results, error text and return codes.

The lambda passed to `lum_set_dialog_opener` carries the whole life of a dialog opened from Tcl. It makes the dialog, fills it from `request.args`, calls `write_back()`, runs it, turns a refusal into a Tcl error, and otherwise sends an accepted command. All of this happens at a different time from the code around it: the loop runs at installation, the lambda body whenever a script calls the command. Two `return` statements with Tcl codes sit inside a function that installs openers, and a reader has to work out which scope they leave.

I want the run-time steps in a file-local function, `open_from_tcl`, with the lambda reduced to one call. The function takes the definition, the parent widget and the request, which is all that the body uses. It belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is. It calls `lum_run_dialog` and `lum_send_dialog_command`, which the registry header already declares, so it can stand above their definitions. Making it a member of `LUM_DIALOG_DEF` would read well too, but it would change a type that every dialog source uses, only to tidy one function.

The captures need care. The lambda keeps its own copy of `def`, and I leave that alone: a reference would tie each opener to the storage of the registered list. `owner.data()` must also still be evaluated when the command runs, not when the opener is installed. `owner` is probably a `QPointer` that turns null once the window is destroyed, so reading it early could leave a dangling parent. The lambda therefore captures `owner` and passes `owner.data()` at each call, and the function accepts a null parent just as `def.make` receives one today.

Two inputs show that the results hold. Suppose `lum_set_input_delay` is called and the run ends with the refusal "no clock". Today the interpreter result becomes "lum_set_input_delay: no clock (nothing was sent)" and the lambda returns `TCL_ERROR`. With the separate function, the same text is set and the same code comes back through the lambda. If the user cancels instead, `refusal` is empty and `accepted` is false, so nothing is sent and the result is `TCL_OK` both before and after. The order of filling, `write_back()` and running also stays, which matters because the controls have to show the filled-in fields before the dialog runs.

No caller has to change, since the installing function keeps its signature and the branch that removes openers for a null parent is untouched. Tests should pin down the script's view: the error text and code for a refused command, `TCL_OK` with nothing sent after a cancel, and exactly one command sent after an accept. A further useful case destroys the parent window after installation and then runs an opener, because that is where evaluating `owner.data()` too early would show.

@@ -24,6 +24,25 @@
 std::vector<LUM_DIALOG_DEF>& defs() {
   static std::vector<LUM_DIALOG_DEF> registered;
   return registered;
+}
+
+// What an opener does when its Tcl command runs: opens def's dialog filled from the command's
+// arguments and returns the command's Tcl code. parent may be null.
+int open_from_tcl(const LUM_DIALOG_DEF& def, QWidget* parent, const LUM_DIALOG_REQUEST& request) {
+  std::unique_ptr<LUM_DIALOG_BASE> dialog = def.make(parent);
+  if (def.fill) def.fill(*dialog, *request.args);
+  // Puts the filled-in fields into the controls and recomposes before the run.
+  dialog->write_back();
+  const LUM_DIALOG_OUTCOME outcome = lum_run_dialog(*dialog);
+  if (!outcome.refusal.empty()) {
+    // A script asked for a command the engine would refuse: say so.
+    Tcl_SetObjResult(request.interp, Tcl_ObjPrintf("%s: %s (nothing was sent)", request.command_name,
+                                                   outcome.refusal.c_str()));
+    return TCL_ERROR;
+  }
+  // A cancelled dialog sends nothing and still returns TCL_OK.
+  if (outcome.accepted) lum_send_dialog_command(outcome.command);
+  return TCL_OK;
 }
 
 }  // namespace
@@ -79,20 +98,7 @@
       continue;
     }
     lum_set_dialog_opener(def.tcl_command, [owner, def](const LUM_DIALOG_REQUEST& request) {
-      std::unique_ptr<LUM_DIALOG_BASE> dialog = def.make(owner.data());
-      if (def.fill) def.fill(*dialog, *request.args);
-      // Puts the filled-in fields into the controls and recomposes before the run.
-      dialog->write_back();
-      const LUM_DIALOG_OUTCOME outcome = lum_run_dialog(*dialog);
-      if (!outcome.refusal.empty()) {
-        // A script asked for a command the engine would refuse: say so.
-        Tcl_SetObjResult(request.interp, Tcl_ObjPrintf("%s: %s (nothing was sent)", request.command_name,
-                                                       outcome.refusal.c_str()));
-        return TCL_ERROR;
-      }
-      // A cancelled dialog sends nothing and still returns TCL_OK.
-      if (outcome.accepted) lum_send_dialog_command(outcome.command);
-      return TCL_OK;
+      return open_from_tcl(def, owner.data(), request);
     });
   }
 }
